GetTempBuffer treats a texture from the free list differently from a new one. A texture first requested with kFlagDontCreate can go back without a surface. A later matching request without that flag then receives it still without one, whereas a new texture would have been created. Such a request should get a creation attempt in both cases. The function is also hard to maintain: it resolves the request, searches and sets up textures in one body, and spells out the matched properties separately for searching and for setup. Please restructure it so that both work from one resolved description, with matching, names and null results unchanged.

GetTempBuffer currently does several jobs in one body. It replaces placeholder formats, decides on sRGB, turns camera-relative sizes into pixels, rejects invalid requests, searches m_Free, restores a texture it finds there, and sets up a new one when nothing fits. The local variables from the first half feed both the search and the setup, so neither can be read without the rest.

The search and the setup depend on each other. The condition in the loop compares eight properties: depth format, colour format, dimension, sRGB, anti-aliasing, pooled depth, width and height. Further down, eight setters give a new texture the same eight properties. The two lists agree today, but nothing in the code says that they must. If someone adds a setter and forgets the comparison, the pool lends out a texture that does not fit the request. If someone adds a comparison and forgets the setter, new textures may never match again.

The two ways of obtaining a texture have already drifted apart in one respect, which is surface creation. The path for a new texture ends with a call to Create unless dontCreate is set. The path for a free texture resets the sampling settings, sets the surface hint, and discards the contents if dontCreate is set. If dontCreate is not set, it does nothing further and never checks whether the texture has a surface.

A concrete pair of requests shows the effect. The first asks for 256 by 256, depth format 2, colour format 0, linear colour space, one sample and kFlagDontCreate. With an empty free list the pool sets up a texture and skips Create. Suppose the user gives it back without ever rendering into it. The second request has the same values but flags of 0. All eight properties match, so the present code returns that texture, and IsCreated is still false. Had the free list been empty, the same request would have gone through Create.

With the new code the second request finds the same texture, because the match does not change. PrepareReused then resets the sampling settings, sets the surface hint to false, sees that IsCreated is false and calls Create. What the caller receives no longer depends on who used the texture before. The same check also helps if a texture loses its surface while it lies in the free list, for instance through RenderTexture::ReleaseAll.

One alternative is to make the surface part of the match, so that a request without the flag skips free textures that have none. That would produce a second texture of the same description while the first one lies idle. The description of the idle one is correct and only the surface is missing, so creating the surface is the cheaper answer.

Another alternative is to add only the missing branch inside the loop. That cures the symptom but leaves the long body and the two separate lists of properties. I prefer a small file-local struct, TempBufferDesc, which holds the eight resolved values. Its Matches and ApplyTo stand next to each other, with a comment that a property belongs in both. I also considered reading a texture back into such a struct and comparing two structs, but that needs a third list of the same properties.

The helpers can all live in the anonymous namespace, so the class declaration stays as it is. ResolveRequest takes the arguments of GetTempBuffer, fills the description and returns false where the function returns null today. Because it is no longer a member function, the colour-space and flag constants need the RenderTexturePool qualifier. They are public, so this is only a matter of spelling.

The order of the steps in ResolveRequest matters. Placeholder formats have to be replaced before sRGB is decided, since that decision compares the colour format with the device's default HDR format. The size has to be resolved before the cube test, which needs final values for the equality and power-of-two checks. I keep the sequence exactly as it stands, including the early refusal of a cube request with a size below 1.

The resolved size is easy to get wrong in one place. The name of a new texture contains its width and height, and today those variables have already been overwritten with pixel values when the name is formatted. After the split, width and height in GetTempBuffer are the raw arguments. With a camera of 1920 by 1080 and a request of -2 by -2, the present name ends in 960x540. Formatting the raw arguments would give -2x-2 instead, so the name has to use desc.width and desc.height. The text then stays the same.

Create can fail, and its result is ignored for a new texture, which is returned anyway. I treat a reused texture the same way and return it whatever Create says. One consequence is that a texture whose creation failed gets another attempt each time it is lent out without kFlagDontCreate. Any error that Create reports will probably appear again on each attempt. I think that is right, because a new texture for the same request would go through the same attempt.

Requests with kFlagDontCreate must not gain a surface through this work. PrepareReused therefore discards the contents and returns before it looks at IsCreated. A reused texture that already has a surface skips Create as well, so the common case costs one extra check of two pointers. Camera rendering, for example, asks for -1 by -1 with flags of 0, and as long as its textures come back with their surfaces it sees no difference.

For a new texture, the setters run in the same order as before, now from ApplyTo, and still ahead of AwakeAfterLoad and Create. That position matters because the setters are refused once a surface exists. The counter is still advanced before the name is formatted, so the numbering does not shift either.

A test should request a texture with kFlagDontCreate, release it, and request the same description with flags of 0. It should expect the same pointer, an unchanged GetCreatedCount and IsCreated returning true on a device that supports the format. A second case should repeat the request with kFlagDontCreate and expect that no surface appears. A third should use a camera-relative size and check both the name and the data size, since that is where raw and resolved values could be confused.

@@ -1,8 +1,10 @@
 /*
  * Lends out render textures and takes them back, moving instance IDs between a taken set and a
- * free list. A request is first normalized to concrete formats and sizes, then matched against the
- * free list, and only a miss produces a new texture. Release stamps the entry with the frame
- * counter, which GarbageCollect advances and compares. Because IDs are stored rather than
+ * free list. A request is first normalized to a description with concrete formats and sizes. The
+ * free list is searched by that description, and only a miss produces a new texture, set up from
+ * the same description. Either way Create is called for a missing surface unless the request
+ * declines it. Release stamps the entry with the frame counter, which GarbageCollect advances and
+ * compares. Because IDs are stored rather than
  * pointers, a texture destroyed elsewhere is found missing on lookup.
  */
 #include "Runtime/Graphics/RenderTexturePool.h"
@@ -21,6 +23,40 @@
 {
 RenderTexturePool* g_Pool = nullptr;
 
+/// A request with its placeholders replaced. Matches compares the same properties that ApplyTo
+/// sets, so a property added here belongs in both.
+struct TempBufferDesc
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    int dimension;
+    int antiAliasing;
+    bool sRGB;
+    bool pooledDepth;
+
+    bool Matches(const RenderTexture& texture) const
+    {
+        return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
+               texture.GetDimension() == dimension && texture.GetSRGBReadWrite() == sRGB &&
+               texture.GetAntiAliasing() == antiAliasing && texture.GetPooledDepth() == pooledDepth &&
+               texture.GetDataWidth() == width && texture.GetDataHeight() == height;
+    }
+
+    void ApplyTo(RenderTexture& texture) const
+    {
+        texture.SetWidth(width);
+        texture.SetHeight(height);
+        texture.SetColorFormat(colorFormat);
+        texture.SetDepthFormat(depthFormat);
+        texture.SetDimension(dimension);
+        texture.SetSRGBReadWrite(sRGB);
+        texture.SetAntiAliasing(antiAliasing);
+        texture.SetPooledDepth(pooledDepth);
+    }
+};
+
 RenderTexture* FindTexture(int instanceID)
 {
     Object* object = Object::IDToPointer(instanceID);
@@ -40,10 +76,10 @@
     // A camera width of 1920 with size -2 gives 960; the division truncates.
     return size == 0 ? cameraSize : size < 0 ? cameraSize / -size : size;
 }
-} // namespace
-
-RenderTexture* RenderTexturePool::GetTempBuffer(int width, int height, int depthFormat, int colorFormat,
-                                               uint32_t flags, int colorSpace, int antiAliasing)
+
+/// Turns the arguments of GetTempBuffer into a description; false for an invalid request.
+bool ResolveRequest(int width, int height, int depthFormat, int colorFormat, uint32_t flags, int colorSpace,
+                    int antiAliasing, TempBufferDesc& desc)
 {
     GfxDevice& device = GetGfxDevice();
     const int hdrFormat = device.GetDefaultHDRRTFormat();
@@ -54,53 +90,78 @@
     else if (colorFormat == kRTFormatDefault)
         colorFormat = device.GetDefaultRTFormat();
     // The default HDR format never gets sRGB, even when the caller asks for it.
-    const bool sRGB = (colorSpace == kColorSpaceSRGB ||
-                       (colorSpace == kColorSpaceDefault && GetProjectColorSpace() == kLinearColorSpace)) &&
-                      colorFormat != hdrFormat;
-    const bool cube = (flags & kFlagCube) != 0;
+    desc.sRGB = (colorSpace == RenderTexturePool::kColorSpaceSRGB ||
+                 (colorSpace == RenderTexturePool::kColorSpaceDefault &&
+                  GetProjectColorSpace() == kLinearColorSpace)) &&
+                colorFormat != hdrFormat;
+    const bool cube = (flags & RenderTexturePool::kFlagCube) != 0;
     // One size below 1 is enough to need a camera; the other, if positive, passes through
     // unchanged.
     if (width < 1 || height < 1)
     {
         if (cube)
-            return nullptr;
+            return false;
         const Camera* camera = GetRenderManagerPtr() ? GetRenderManagerPtr()->GetCurrentCamera() : nullptr;
         if (!camera)
-            return nullptr;
+            return false;
         const RectInt pixels = camera->GetScreenViewportRectInt();
         width = CameraRelative(width, pixels.width);
         height = CameraRelative(height, pixels.height);
     }
     if (antiAliasing != 1 && antiAliasing != 2 && antiAliasing != 4 && antiAliasing != 8)
+        return false;
+    if (cube && (width != height || !IsPowerOfTwo(width)))
+        return false;
+    desc.width = width;
+    desc.height = height;
+    desc.depthFormat = depthFormat;
+    desc.colorFormat = colorFormat;
+    desc.dimension = cube ? kTexDimCUBE : kTexDim2D;
+    desc.antiAliasing = antiAliasing;
+    desc.pooledDepth = (flags & RenderTexturePool::kFlagPooledDepth) != 0;
+    return true;
+}
+
+/// Readies a texture from the free list for its next user.
+void PrepareReused(RenderTexture& texture, bool dontCreate)
+{
+    // The previous user may have changed the sampling settings, which are not part of the match, so
+    // they are reset.
+    GLTextureSettings& settings = texture.GetSettings();
+    settings.m_FilterMode = 1;
+    settings.m_Aniso = 0;
+    settings.m_MipBias = 0.0f;
+    settings.m_WrapMode = 1;
+    texture.ApplySettings();
+    texture.SetSurfaceHint(dontCreate);
+    if (dontCreate)
+    {
+        RenderTexture::DiscardContents(&texture, true, true);
+        return;
+    }
+    // A texture first lent with kFlagDontCreate may come back without ever having had a surface.
+    if (!texture.IsCreated())
+        texture.Create();
+}
+} // namespace
+
+RenderTexture* RenderTexturePool::GetTempBuffer(int width, int height, int depthFormat, int colorFormat,
+                                               uint32_t flags, int colorSpace, int antiAliasing)
+{
+    TempBufferDesc desc = {};
+    if (!ResolveRequest(width, height, depthFormat, colorFormat, flags, colorSpace, antiAliasing, desc))
         return nullptr;
-    if (cube && (width != height || !IsPowerOfTwo(width)))
-        return nullptr;
-    const int dimension = cube ? kTexDimCUBE : kTexDim2D;
-    const bool pooledDepth = (flags & kFlagPooledDepth) != 0;
     const bool dontCreate = (flags & kFlagDontCreate) != 0;
 
     for (auto it = m_Free.begin(); it != m_Free.end(); ++it)
     {
         RenderTexture* texture = FindTexture(it->instanceID);
-        if (!texture || texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
-            texture->GetDimension() != dimension || texture->GetSRGBReadWrite() != sRGB ||
-            texture->GetAntiAliasing() != antiAliasing || texture->GetPooledDepth() != pooledDepth ||
-            texture->GetDataWidth() != width || texture->GetDataHeight() != height)
+        if (!texture || !desc.Matches(*texture))
             continue;
         // The ID must be read before the erase, which invalidates the iterator.
         m_Taken.insert(it->instanceID);
         m_Free.erase(it);
-        // The previous user may have changed the sampling settings, which are not part of the
-        // match, so they are reset.
-        GLTextureSettings& settings = texture->GetSettings();
-        settings.m_FilterMode = 1;
-        settings.m_Aniso = 0;
-        settings.m_MipBias = 0.0f;
-        settings.m_WrapMode = 1;
-        texture->ApplySettings();
-        texture->SetSurfaceHint(dontCreate);
-        if (dontCreate)
-            RenderTexture::DiscardContents(texture, true, true);
+        PrepareReused(*texture, dontCreate);
         return texture;
     }
 
@@ -109,17 +170,11 @@
         Object::Produce(ClassID(RenderTexture), 0, kMemBaseObject, kCreateObjectDefault));
     texture->Reset();
     texture->SetHideFlags(61);
-    texture->SetName(FormatString("TempBuffer %d %ix%i", m_Created, width, height).c_str());
+    // The name shows the resolved size; the arguments may still be camera-relative.
+    texture->SetName(FormatString("TempBuffer %d %ix%i", m_Created, desc.width, desc.height).c_str());
     // The description has to be complete before Create, as the setters are refused once a surface
     // exists.
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetDimension(dimension);
-    texture->SetSRGBReadWrite(sRGB);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetPooledDepth(pooledDepth);
+    desc.ApplyTo(*texture);
     texture->AwakeAfterLoad(4);
     if (!dontCreate)
         texture->Create();
